In the GUI test main, the failing log decides in two places which levels count as boxed messages: one check admits a level, another words it and calls any level above a warning "a message". Make it one decision, so the two cannot drift apart. Failures and their texts stay the same.

DoLogRecord in FailingLog first passes the record to wxLogStderr, then fails the running test when level is at most wxLOG_Message. The wording comes from kindOf, which returns "an error" up to wxLOG_Error, "a warning" for wxLOG_Warning and "a message" for anything else. That last answer is right only because the caller has already filtered the level. The set of levels that the program shows in a box is therefore stated once as a bound in the caller and once more, implicitly, in the fallback of kindOf. If someone widens the bound, say to wxLOG_Status, the failure text silently calls a status record a message.

I want kindOf to own the whole decision. It names the levels that end up in a box and returns nullptr for the others, and DoLogRecord fails the test exactly when it gets a name. A separate predicate beside kindOf would make the condition more readable, but it would still leave two lists of levels to keep in step. A switch suits this better than the comparisons, because each level stands next to its wording and the default case says plainly that the rest is not boxed.

For a warning with the text "disk full", the present lines pass the bound and report "wxWidgets logged a warning (the program would show it in a box): disk full". With the switch, kindOf returns "a warning" and the report is identical. For wxLOG_Info, the present bound is false, so nothing fails, although kindOf would answer "a message" if it were asked. Afterwards kindOf answers nullptr, and again nothing fails.

The edge to watch is wxLOG_FatalError, which lies below wxLOG_Error and is covered today by the comparison, so it needs its own case label to keep the wording "an error". wxLogLevel is unsigned, so no level lies below it, and application-defined levels lie above wxLOG_Message and reach the default. The forwarding to standard error stays unconditional. A test of this log should pin down one failure with its wording for an error, a warning and a message, and no failure for an info record.

@@ -31,15 +31,25 @@
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override {
         wxLogStderr::DoLogRecord(level, message, info);
-        if (level <= wxLOG_Message)
-            ADD_FAILURE() << "wxWidgets logged " << kindOf(level)
+        if (const char* kind = kindOf(level))
+            ADD_FAILURE() << "wxWidgets logged " << kind
                           << " (the program would show it in a box): " << message.utf8_str();
     }
 
 private:
     static const char* kindOf(wxLogLevel level) {
-        if (level <= wxLOG_Error) return "an error";
-        return level == wxLOG_Warning ? "a warning" : "a message";
+        // The levels that the program shows in a box; nullptr for any other, which fails no test.
+        switch (level) {
+        case wxLOG_FatalError:
+        case wxLOG_Error:
+            return "an error";
+        case wxLOG_Warning:
+            return "a warning";
+        case wxLOG_Message:
+            return "a message";
+        default:
+            return nullptr;
+        }
     }
 };
 
